Some synthesised sounds stop while they are still ringing. The gutter thud, the HOME menu's two-note chime, the sweeper's closing knock and the strike cheer are cut where their buffers end, and the chime ends on an audible step. In the menu tune, each plucked note is choked at the next beat or half beat, so the tune sounds clipped. Let those four effects die away to silence, and let the tune's notes ring over the ones that follow, including across the point where it loops. Lengths, pitches, note timing and the balance between channels should stay as they are.

There is one fault here with two forms: a sound is stopped by a boundary and not by its own decay. For the effects, the boundary is the end of the buffer. For the menu tune, it is the end of the beat or half beat that a note is given.

AddPartial runs to the last sample of the buffer and applies no fade, as its comment says. That comment justifies this with the gutter's 0.12 s partial, which is down to about 0.0002 after a second. The argument holds for that partial, but it does not hold for every sound built on the helper.

The clearest case is the second note of SynthMenuChoose. It starts at 0.07 s with amplitude 0.4 and a 0.07 s time constant, and the buffer is 0.25 s long. The note therefore has 0.18 s to decay and is still at e^(-2.57), roughly 0.076 of its level, when the data stops. By my arithmetic, the last sample of the sum is close to 0.026, which is about 850 out of 32767. Playback then drops from there to nothing, and that drop is a click at the end of a soft chime.

The other three differ in degree. The knock in SynthSweep has 0.15 s to decay with a 0.06 s constant, so it is cut at about 0.08 of its level. Its last sample happens to fall near a zero crossing, so the step is small there, but the ringing still stops dead. The noise thud in SynthGutter is also at about 0.08 of its level after one second. SynthStrikeCheer is mostly filtered noise, and its crowd is still at about 0.05 of full envelope at 2.5 s, so it ends as if a door had shut.

The simplest remedy for these would be longer buffers, but I reject that. The effects go into disc data through HomeButtonDisc.cpp and DiscSounds.cpp, and something there or in a test probably relies on their durations. A fade inside the existing length keeps every sample count and costs nothing but a little of the tail.

I also decide against putting the fade inside AddPartial. The gutter and the cheer end on noise that never passes through that helper, so they would still be cut. A FadeOut that works on the finished mix covers partials and noise alike, and each sound can choose a length that suits it: 50 ms for the chime and the knock, 0.2 s for the thud and 0.5 s for the crowd.

The shape is half a cosine, counted backwards from the last sample. The factor for that sample is 0.5 - 0.5 * cos(0), which is exactly zero, so the chime's final value goes from about 850 to 0. Halfway through the chime's fade, at 0.225 s, the factor is one half. Everything before 0.20 s in the chime is untouched, so both attacks are the same as today.

The tune needs a different treatment. AddPluck takes a length and ramps the last 256 samples to avoid a click, which it does well, but the lengths are short. An off-beat note gets half a beat, 8000 samples. Its fundamental decays at 5.5 per second, so after 0.25 s it is still at e^(-1.375), about a quarter of its level, when it is silenced. The bass and melody notes get a full beat and reach about 0.064, which is better but still a choke.

I let every note ring for two beats, which is one second at this tempo. The fundamental is then at e^(-5.5), about 0.004, and the existing 256-sample ramp takes care of what remains. Take the first off-beat note, which starts at sample 8000. At sample 16000 it contributes nothing today. With the longer ring it is there at a quarter of its level and fades out of the way under the next beat, reaching its end at sample 40000.

Longer notes raise the question of the loop point. AddPluck currently clamps at the buffer's end, so the last beat's notes would still be cut there and the repeat would begin dry. Wrapping the write index fixes this: the off-beat note that starts at sample 504000 runs to 536000, and in a loop of 512000 samples its last 24000 samples land at the start. This also keeps the header's promise that the last sample leads back into the first, because each wrapped note continues without a break. The cost is that the first pass opens with the faint tail of the closing notes. At sample 0 that tail is well under one percent of full scale, so I accept it and do not render a separate introduction.

Today each note is synthesised twice, once per channel, with only the amplitude changed. Since I have to touch these calls anyway, AddPluck takes both channels and a level for each, and the sines are computed once per note. That roughly cancels the cost of the longer ring. The levels become named values for the bass, the off-beat chord and the two halves of the melody, with the same numbers as before, so the stereo placement does not move.

Overlap could in principle push the mix into the clamp of ToSamples. The left channel is the louder one, with 0.30 for the bass and 0.16 for the melody. Four harmonics weighted by 1/h peak near 1.53, so those two reach about 0.70 together. The tails of the previous notes add roughly 0.06 at the start of a beat, which leaves clear headroom, and I see no reason to lower any level.

A test should pin down that the four effects keep their sample counts and end on exactly 0, and that the samples of the chime before its last 50 ms match today's values. For the tune, it should check that both channels still hold 512000 samples, that no sample sits at the 16-bit limits, and that the stretch just after a half-beat note's old cut still carries that note's pitch. The step from the last sample to the first should also be no larger than the steps between neighbouring samples elsewhere in the tune.

@@ -2,7 +2,9 @@
  * Synthesises the lane effects, the HOME-menu blips and the menu tune with the standard math
  * library. Each sound fills a buffer of doubles of a fixed length, adds layers of decaying sine
  * partials, plucked harmonics or low-passed noise from its own fixed seed, then converts it with
- * ToSamples, which clamps to 16 bits.
+ * ToSamples, which clamps to 16 bits. An effect that would still be sounding where its buffer
+ * ends is faded to zero first; the menu tune is a loop, so its notes ring on from its end into
+ * its start instead.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -17,28 +19,56 @@
 // A decaying partial: amplitude, frequency, decay time constant, added from `start`.
 void AddPartial(std::vector<double>* out, u32 start, double amplitude, double hz, double tau) {
     // Runs to the buffer's end with no fade: the gutter's 0.12 s partial has fallen to
-    // e^(-1/0.12), about 0.0002, by its 1 s end.
+    // e^(-1/0.12), about 0.0002, by its 1 s end. A sound whose partials are still loud at its
+    // end finishes with FadeOut.
     for (u32 i = start; i < out->size(); ++i) {
         const double t = double(i - start) / kSoundRate;
         (*out)[i] += amplitude * std::exp(-t / tau) * std::sin(2.0 * kPi * hz * t);
     }
 }
 
-// A plucked note: a few harmonics with faster decay higher up.
-void AddPluck(std::vector<double>* out, u32 start, u32 length, double hz, double amplitude) {
-    // Clamped so a note reaching past the buffer is cut, not written out of range.
-    const u32 end = std::min<u32>(u32(out->size()), start + length);
-    for (u32 i = start; i < end; ++i) {
-        const double t = double(i - start) / kSoundRate;
+// Brings the last `seconds` of a finished effect down to silence along half a cosine, so that it
+// dies away instead of stopping on whatever value it had reached.
+void FadeOut(std::vector<double>* out, double seconds) {
+    const u32 size = u32(out->size());
+    const u32 length = std::min(size, Samples(seconds));
+    // `back` counts from the last sample, which becomes exactly zero; halfway through the fade
+    // the factor is one half.
+    for (u32 back = 0; back < length; ++back)
+        (*out)[size - 1 - back] *= 0.5 - 0.5 * std::cos(kPi * back / length);
+}
+
+// The two channels of a looping tune while it is mixed, both of the same length.
+struct StereoMix {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// How loud one part of the tune is in each channel.
+struct StereoLevel {
+    double left;
+    double right;
+};
+
+// A plucked note: a few harmonics with faster decay higher up, added to both channels of a loop.
+// It sounds for `length` samples, which is at most the loop's own length.
+void AddPluck(StereoMix* loop, u32 start, u32 length, double hz, const StereoLevel& level) {
+    const u32 size = u32(loop->left.size());
+    for (u32 k = 0; k < length; ++k) {
+        const double t = double(k) / kSoundRate;
         // A linear ramp over the last 256 samples (8 ms at 32 kHz): 128 samples from the end the
         // note is at half level.
-        const double fade = std::min(1.0, double(end - i) / 256.0);  // no click at the cut
+        const double fade = std::min(1.0, double(length - k) / 256.0);  // no click at the end
         double v = 0.0;
         // Harmonic h decays at 3 + 2.5h per second and is scaled by 1/h: the fundamental at 5.5,
         // the fourth at 13.
         for (int h = 1; h <= 4; ++h)
             v += std::sin(2.0 * kPi * hz * h * t) * std::exp(-t * (3.0 + 2.5 * h)) / h;
-        (*out)[i] += amplitude * fade * v;
+        // A note reaching past the loop's last sample carries on from its first, where the
+        // player goes next.
+        const u32 i = (start + k) % size;
+        loop->left[i] += level.left * fade * v;
+        loop->right[i] += level.right * fade * v;
     }
 }
 
@@ -84,6 +114,8 @@
         // The noise thud falls as e^(-2.5t), about 0.08 by the end of the 1 s buffer.
         out[i] += 1.5 * std::exp(-t * 2.5) * LowPass(&low, noise.Next(), 150.0);
     }
+    // The ball rolls out of hearing over the last fifth of a second.
+    FadeOut(&out, 0.2);
     return ToSamples(out);
 }
 
@@ -106,6 +138,8 @@
     AddPartial(&out, 0, 0.4, 1047.0, 0.05);
     // The second, higher note starts 70 ms (2240 samples) in, over the first's tail.
     AddPartial(&out, Samples(0.07), 0.4, 1568.0, 0.07);
+    // It has only 0.18 s to decay and would be cut at e^(-0.18/0.07), about 0.08 of its level.
+    FadeOut(&out, 0.05);
     return ToSamples(out);
 }
 
@@ -142,6 +176,8 @@
     }
     // The knock starts at 0.75 s and rings to the buffer's end, 0.15 s later.
     AddPartial(&out, Samples(0.75), 0.3, 120.0, 0.06);  // the bar stops
+    // At that end the knock is still at e^(-0.15/0.06), about 0.08 of its level.
+    FadeOut(&out, 0.05);
     return ToSamples(out);
 }
 
@@ -169,6 +205,9 @@
         for (u32 k = 0; k < Samples(0.012) && at + k < out.size(); ++k)
             out[at + k] += 0.25 * noise.Next() * (1.0 - k / double(Samples(0.012)));
     }
+    // The envelope alone leaves the crowd at e^(-1.8 * 1.7), about 0.05, when the buffer ends;
+    // the last half second takes it down to silence.
+    FadeOut(&out, 0.5);
     return ToSamples(out);
 }
 
@@ -178,7 +217,16 @@
     const u32 beat = Samples(0.5);
     // At 32 kHz a beat is 16000 samples, so 32 beats make 512000, the full sixteen seconds.
     const u32 n = beat * 32;
-    std::vector<double> left(n), right(n);
+    StereoMix loop{std::vector<double>(n), std::vector<double>(n)};
+    // Every note rings for two beats, over the notes that follow it: by then its fundamental has
+    // fallen to e^(-5.5), about 0.004. The closing notes ring on into the loop's first beats.
+    const u32 ring = beat * 2;
+    // The bass leans to the left and the off-beat chord to the right; the melody is in the
+    // centre, quieter when it is played an octave higher.
+    const StereoLevel bassLevel = {0.30, 0.18};
+    const StereoLevel chordLevel = {0.06, 0.14};
+    const StereoLevel melodyLevel = {0.16, 0.16};
+    const StereoLevel highMelodyLevel = {0.10, 0.10};
     // Chords as semitones from A4: C, A minor, F, G.
     const int roots[4] = {-9, -12, -16, -14};
     const int thirds[4] = {4, 3, 4, 4};
@@ -187,21 +235,19 @@
         const int root = roots[bar % 4];
         for (u32 b = 0; b < 4; ++b) {
             const u32 at = (bar * 4 + b) * beat;
-            AddPluck(&left, at, beat, NoteHz(root - 12), 0.30);  // bass, left
-            AddPluck(&right, at, beat, NoteHz(root - 12), 0.18);
+            AddPluck(&loop, at, ring, NoteHz(root - 12), bassLevel);
             const int chord[3] = {root, root + thirds[bar % 4], root + 7};
-            // The off-beat note cycles root, third, fifth, root by b % 3, louder on the right as
-            // the bass is louder on the left.
-            AddPluck(&right, at + beat / 2, beat / 2, NoteHz(chord[b % 3]), 0.14);  // off-beat, right
-            AddPluck(&left, at + beat / 2, beat / 2, NoteHz(chord[b % 3]), 0.06);
+            // The off-beat note cycles root, third, fifth, root by b % 3. It starts half a beat
+            // in and is still sounding when the next beat's notes come.
+            AddPluck(&loop, at + beat / 2, ring, NoteHz(chord[b % 3]), chordLevel);
             // (bar % 4) * 4 + b walks all sixteen melody notes in each four-bar half; the second
             // half adds 12 semitones and plays quieter.
-            const double hz = NoteHz(melody[(bar % 4) * 4 + b] + (bar < 4 ? 0 : 12));
-            AddPluck(&left, at, beat, hz, bar < 4 ? 0.16 : 0.10);  // melody, centre
-            AddPluck(&right, at, beat, hz, bar < 4 ? 0.16 : 0.10);
+            const bool high = bar >= 4;
+            const double hz = NoteHz(melody[(bar % 4) * 4 + b] + (high ? 12 : 0));
+            AddPluck(&loop, at, ring, hz, high ? highMelodyLevel : melodyLevel);
         }
     }
-    return {ToSamples(left), ToSamples(right)};
+    return {ToSamples(loop.left), ToSamples(loop.right)};
 }
 
 }  // namespace soundgen
